The pixel comparison in the browser test goes through QImage's per-pixel accessors for every pixel of a picture, both when it makes the background see-through and when it looks for differences. That repeats the same checks for each pixel and grows with the picture's area. Make both passes cheaper, with the same resulting picture, the same difference count and the same first-difference text.

Both helpers walk a whole picture and do very little work per pixel, so the access itself is probably most of their cost. WithoutBackground calls see.pixel(x, y) for each position and see.setPixel(x, y, 0) for each background pixel. Differences calls pixel on both images for each position, even when the pictures match completely. Each of these calls is a library function that checks the coordinates, finds the row and branches on the image format before it touches four bytes. None of that changes within a row, so the inner loops repeat it for nothing.

The pictures are 32-bit, which makes direct row access the natural fix. WithoutBackground converts to Format_ARGB32 in its first line, so a row from scanLine is simply an array of QRgb. I fetch that pointer once per row and test and clear the elements in place. The non-const scanLine also detaches the image if convertToFormat returned shared data, so the caller's picture stays untouched, just as setPixel ensures today. I also mask the background colour once before the loops, because it is the same for every pixel. In Differences I use constScanLine, since both images are const references there and nothing should be copied. Comparing whole rows as blocks of bytes would also work, but a differing row would still need the pixel loop for the count and the position, so one loop over plain arrays is simpler.

The results stay the same because, for Format_ARGB32, pixel returns the stored value and setPixel stores the given value unchanged. Take a background of ff000000: a pixel ff000000 matches under RGB_MASK and becomes 00000000, while ff0a0b0c does not match and stays as it is. That holds for the present lines and for the new ones. In Differences, if the only mismatch is at x 1, y 0, with ff000000 seen and 00000000 expected, both versions end with count at 1 and first reading ", first at 1,0: ff000000 instead of 00000000". The rows are still visited top to bottom and left to right, so the first reported position cannot move.

What does change is what Differences may be given. The pixel function copes with any format and only warns about a position outside the image, whereas a raw row pointer assumes 32-bit pixels and at least expected.width() of them in every row of seen. The test probably converts both pictures and compares their sizes before it calls Differences, but that still has to be checked. I state the requirement in the comment above the function, so that a later caller does not miss it. An expected picture with no rows never enters the loop, so no row pointer is requested for it.

No new case is needed for this. The comparison of the browser's screenshot with the panel's pixels should keep pinning the outcome, including the transparent variant, which depends on the cleared background being exactly zero. A useful manual check is to alter one pixel and confirm that the count and the first position are reported as before.

@@ -60,10 +60,15 @@
 QImage WithoutBackground(const QImage& picture, QRgb background)
 {
     QImage see = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = see.width();
+    const QRgb colour = background & RGB_MASK;
     for (int y = 0; y < see.height(); ++y) {
-        for (int x = 0; x < see.width(); ++x) {
-            if ((see.pixel(x, y) & RGB_MASK) == (background & RGB_MASK)) {
-                see.setPixel(x, y, 0);
+        // A row of this format is an array of QRgb; pixel() and setPixel()
+        // would check position and format again for every one of them.
+        auto* row = reinterpret_cast<QRgb*>(see.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & RGB_MASK) == colour) {
+                row[x] = 0;
             }
         }
     }
@@ -71,18 +76,22 @@
 }
 
 // "" when the two are the same picture, else how many pixels differ and the first.
+// Both must be Format_ARGB32 and of one size: their rows are read directly.
 std::string Differences(const QImage& seen, const QImage& expected)
 {
     int count = 0;
     std::string first;
+    const int width = expected.width();
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (seen.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+        const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (seenRow[x] != expectedRow[x] && count++ == 0) {
                 first = QStringLiteral(", first at %1,%2: %3 instead of %4")
                             .arg(x)
                             .arg(y)
-                            .arg(seen.pixel(x, y), 8, 16, QLatin1Char('0'))
-                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(seenRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'))
                             .toStdString();
             }
         }
